The engine is always started with its debug level fixed at 0, so when a call or registration goes wrong at a site, the engine's own diagnostics can only be obtained with a rebuilt program. Please let the environment variable SIP_ENGINE_DEBUG_LEVEL choose the level, from 0 to 6, when the engine is started. When the variable is unset or empty, the engine must start exactly as it does today. A value that is not a level in that range should be reported in the log, and the engine should then start at level 0. The logged command line must show the level in use.

The level the engine gets is a literal in the present code. `startEngine()` appends `-d` and `0` to the argument list, and `commandLine()` spells ` -d 0 -c ` once more for the log. No input of the program reaches either place, so the engine's diagnostics cannot be turned up on an installed system. That is where they matter most, because SIP faults tend to depend on the local network and the local registrar.

The obvious home for such an option would be `Launch`, next to `video`. I decide against that. A new field there helps only once some caller fills it, and that needs a setting and probably a place in the user interface. This is a switch for fault finding that somebody sets for one run and then forgets. An environment variable suits that use, needs nothing from the control that creates the thread, and leaves no trace in saved settings.

The two spellings of the arguments are a trap for this change. If only the list in `startEngine()` took the chosen level, the log would go on saying `-d 0` while the engine ran with something else, and a log that is wrong about the debug level is worse than no log line. I therefore build the arguments in one function, `engineArguments()`, and let both places use it. `commandLine()` becomes the engine path, a blank and those arguments joined by blanks.

That must not alter the normal log line. With `enginePath` `/opt/engine`, `configPath` `/etc/phone.rc` and `video` true, the present code logs `starting: /opt/engine -V -d 0 -c /etc/phone.rc`. With the variable unset, the joined form gives the same characters, since the list is `-V`, `-d`, `0`, `-c` and the configuration path. With `video` false, `-V` is absent from the list and the text begins `/opt/engine -d 0`, again as now. The child also receives the same separate arguments as before, so a path containing blanks is still passed as one argument.

With `SIP_ENGINE_DEBUG_LEVEL` set to `4`, the present code still passes `0`, because nothing looks at the variable. The new code passes `-d` and `4`, and the log line reads `starting: /opt/engine -V -d 4 -c /etc/phone.rc`. The argument order does not change, only the value after `-d`.

A bad value needs a decision. Passing `9` or `high` on to the engine would leave the outcome to its own option parsing, and refusing to start would cost the user the telephone over a typing mistake in a diagnostic switch. So `requestedDebugLevel()` returns no value for text that is not a decimal number or lies outside 0 to 6, and `engineArguments()` falls back to 0. Clamping `9` to 6 would be possible too, but then `high` would still need a separate rule, and one rule for both is easier to explain.

Falling back silently would leave somebody wondering why no diagnostics appear. `run()` already reports unopened pipes before it does anything else, so I put the report about the variable right behind that check. For `9` the log gets `ERROR: SIP_ENGINE_DEBUG_LEVEL is not a level from 0 to 6, the engine runs without debug output`, followed later by a starting line with `-d 0`. An unset or empty variable counts as a request for level 0, not as a mistake, so normal use sees no extra line.

The variable is evaluated on each use instead of being stored. Storing it would take a new member in the class, and the gain would be nil: the reads happen on the engine thread within a moment of each other while the engine is being started. The only way to get two different answers is for the program to change its own environment in between, which I have no reason to expect.

Two points still have to be checked against the engine that is shipped. I take 6 as its highest level, and the bound is a named constant in case that is wrong. The other point is where the engine writes its diagnostics. Its standard error is this program's own, so output there does no harm, but anything on standard output would be handed over for evaluation together with the real responses. That is a further reason to keep level 0 as the default and to treat the variable as a tool for fault finding.

A test can use a small stand-in program as the engine and collect `LogEvent`. It should pin down the full starting line with the variable unset and empty, with and without video, since that is the promise to existing installations. It should then check that `0`, `4` and `6` appear after `-d`, and that `-1`, `7` and `high` each give the error line and `-d 0`. If the stand-in prints its arguments, the same cases also prove that the logged command line and the real one agree.

@@ -4,6 +4,47 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// Environment variable that turns up the engine's own diagnostics while a
+// fault is looked for; unset or empty in normal use.
+constexpr char DebugLevelVariable[] = "SIP_ENGINE_DEBUG_LEVEL";
+// The levels the engine takes after -d, from no debug output to all of it.
+constexpr int MinDebugLevel = 0;
+constexpr int MaxDebugLevel = 6;
+
+// The debug level the environment asks for; no value when the variable holds
+// something that is not a level.
+std::optional<int> requestedDebugLevel()
+{
+    const QString value = qEnvironmentVariable(DebugLevelVariable);
+    if (value.isEmpty())
+        return MinDebugLevel;
+    bool isNumber = false;
+    const int level = value.toInt(&isNumber);
+    if (!isNumber || level < MinDebugLevel || level > MaxDebugLevel)
+        return std::nullopt;
+    return level;
+}
+
+// The engine's arguments, the same for its start and for the log.
+QStringList engineArguments(const TLinphoneThread::Launch &launch)
+{
+    const int debugLevel = requestedDebugLevel().value_or(MinDebugLevel);
+    QStringList arguments;
+    if (launch.video)
+        arguments.append(QStringLiteral("-V"));
+    arguments.append({QStringLiteral("-d"), QString::number(debugLevel), QStringLiteral("-c"),
+                      launch.configPath});
+    return arguments;
+}
+
+} // namespace
 
 TLinphoneThread::TLinphoneThread(const Launch &launch, QObject *parent)
     : QThread(parent)
@@ -20,8 +61,8 @@
 
 QString TLinphoneThread::commandLine() const
 {
-    return m_launch.enginePath + (m_launch.video ? QStringLiteral(" -V") : QString())
-        + QStringLiteral(" -d 0 -c ") + m_launch.configPath;
+    return m_launch.enginePath + QLatin1Char(' ')
+        + engineArguments(m_launch).join(QLatin1Char(' '));
 }
 
 void TLinphoneThread::WriteToInputPipe(const QString &text, const QString &logText)
@@ -62,6 +103,13 @@
     if (!m_process.pipesOpen())
         WriteThreadLog(
             QStringLiteral("ERROR: exception TLinphoneThread.Create out pipe and stream "));
+    // A mistyped level must not keep the telephone from working.
+    if (!requestedDebugLevel())
+        WriteThreadLog(QStringLiteral("ERROR: %1 is not a level from %2 to %3, "
+                                      "the engine runs without debug output")
+                           .arg(QLatin1String(DebugLevelVariable))
+                           .arg(MinDebugLevel)
+                           .arg(MaxDebugLevel));
     // The engine's first input is an empty line.
     WriteToInputPipe(QString());
     if (!startEngine())
@@ -75,12 +123,7 @@
 bool TLinphoneThread::startEngine()
 {
     WriteThreadLog(QStringLiteral("starting: ") + commandLine());
-    QStringList arguments;
-    if (m_launch.video)
-        arguments.append(QStringLiteral("-V"));
-    arguments.append(
-        {QStringLiteral("-d"), QStringLiteral("0"), QStringLiteral("-c"), m_launch.configPath});
-    if (!m_process.start(m_launch.enginePath, arguments)) {
+    if (!m_process.start(m_launch.enginePath, engineArguments(m_launch))) {
         WriteThreadLog(QStringLiteral("ERROR: exception could not start ")
                        + QFileInfo(m_launch.enginePath).fileName());
         return false;
